Finish in the metafile builder places the header's fields by bare byte offsets, some values in loops and the handle count byte by byte. The fields that stay zero are not mentioned at all. The framing of a record is also spelled out separately for ordinary records, for deliberately wrong ones and for the end record. This makes the layout hard to check against the format. Please make the header read in file order with each field accounted for, and frame records in one place. Finish should also size its result up front. The bytes produced must stay exactly the same.

Finish starts with a vector of kHeaderSize zero bytes and then writes values into it at fixed positions: 0, 4, a loop from 8, then 40, 44, 52, 56, 57, 72, 76, 80, 84, and finally 48 at the very end. To check this against the format, I have to work out the width of each field and keep track of which positions have been covered. The bytes from 58 to 71 are never mentioned. They are correct only because the vector begins as zeros, and a reader cannot tell whether they were left out on purpose.

The second problem is repetition. Raw appends a type, a length and a body. Lying appends a type, a stated size and a body with the same three statements. The end record in Finish is the same structure again, written as five bare numbers in a loop, and the header is also a record with a type and a length in front. That is one concept written in four forms, and the value 8 for the type and length fields appears in Raw without a name.

The third problem is how the result grows. The vector has room for the header, then the whole record stream is inserted, and then the end record is appended four bytes at a time. For a picture of any real size, the insertion will probably leave little or no spare capacity, so the first append after it probably makes the vector reallocate and copy the entire picture once more. The spare capacity from that growth then stays with the returned vector. All of this is avoidable, because the header is 88 bytes, the end record is 20 bytes, and m_records knows its own size.

RecordBody already does what the header needs. It writes 16-bit and 32-bit values as little-endian bytes, and it has Rect for the four sides of a rectangle in the order left, top, right, bottom, which is the order the current fields array uses. I can therefore build the header's body as a RecordBody in file order and let each position follow from the fields before it. The end record's body works the same way. This needs no new interface, which matters because the class declaration stays as it is.

For the framing I want one local function, AppendRecord, that takes a type, a stated size and a body, and writes them exactly as given. It must not pad or correct anything, because Lying exists to state a length that differs from what the record holds, so that the player's checks can be tested. Padding stays in Raw, which is the function that promises it. Raw computes the padded length, passes kRecordHead plus that length as the stated size, and then fills up the stream with zeros as it does now.

I considered keeping the offsets and only giving them names. That would explain each position, but the names would still have to agree with the field widths by hand, and the zero fields would remain implicit. A packed struct copied into the vector would be shorter, but it would tie the output to the byte order and the padding rules of the machine, which the current code carefully avoids. Writing the fields in sequence keeps that independence and reads like the format's own description.

Sequential writing has one weakness that absolute offsets do not have: a forgotten field shifts everything after it. The sizes give a direct check for that. The header body has to hold 80 bytes: 32 for the two rectangles, 8 for signature and version, 8 for total length and record count, 4 for the handle count and its reserved neighbour, 12 for description and palette, and 16 for the two device sizes. Together with the 8 bytes in front, this makes 88. I assert this against kHeaderSize, and I make the same assertion for the end record against its 20 bytes. Both are conditions on the code and not on the input, so an assertion is the right tool.

The total length can now be computed first. Today it is patched in at position 48 once the end record has been written, because only then does out.size() give the right value. With kHeaderSize, m_records.size() and kEndSize added at the start, the header can state the length when its turn comes, and the same sum goes to reserve. Using m_records.size() is also what keeps Lying correct, because the total has to reflect the bytes actually present and not the lengths that the records claim.

Take a builder with one record, made by Raw with DELETEOBJECT and a body holding the 32-bit value 1. The record is 12 bytes long. The current code writes 88 bytes, inserts 12, appends 20, and stores 120 at position 48 and 3 at position 52. The new code computes 88 plus 12 plus 20, which is 120, before it writes anything, and places 120 and 3 in the same positions, because 40 bytes of type, length and rectangles and 8 bytes of signature and version come before them. With no records at all, both versions give 108 bytes and a count of 2.

A wrong length shows that the two kinds of record remain distinct. Lying with a stated size of 4 and a four-byte body adds 12 real bytes to the stream, and the file length in the header is again 120, while the record itself still says 4. For Raw, a body of 5 bytes is still padded to 8 and states 16, so the whole metafile comes to 124 bytes. An unpadded body passed to Lying stays unpadded, and the end record then starts at an address that is not a multiple of four, exactly as it does today.

Once Finish stops patching positions, Put32At has a single user left, RecordBody::Put32. That member is still needed, since it overwrites a value in a body that has already been written. I will move the small loop into it, because a free function that is called from one line only sends the reader elsewhere. Its behaviour stays the same, including the absence of a bounds check on the position.

The pictures converted from DXF and WMF both get their result from Finish, so byte equality is the property to protect. A test should compare the complete output for a small metafile with distinct values in each header field, including negative bounds and a handle count above 255, so that a swapped pair or a wrong width shows up. It should also cover an empty builder, a padded body, a record from Lying, and two calls of Finish with another record appended between them. Finish stays const and builds everything in local objects, so the second call has to give the first record's bytes again, followed by the new record's.

@@ -9,6 +9,7 @@
 
 #include "platform/image/EmfPlayer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Emf {
@@ -21,10 +22,20 @@
     b.insert(b.end(), bytes, bytes + 4);
 }
 
-void Put32At(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// The type and length fields in front of every record's body.
+constexpr size_t kRecordHead = 8;
+
+// The whole end record: type, length, palette entry count, palette offset and the length again.
+constexpr size_t kEndSize = 20;
+
+// Writes a record exactly as given. Padding the body and stating a true length are up to the
+// caller, as Lying needs to get by without either.
+void AppendRecord(std::vector<uint8_t>& b, uint32_t type, uint32_t statedSize,
+                  const std::vector<uint8_t>& body)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    Append32(b, type);
+    Append32(b, statedSize);
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -70,7 +81,8 @@
 
 void RecordBody::Put32(size_t at, uint32_t v)
 {
-    Put32At(m_bytes, at, v);
+    for (int i = 0; i < 4; ++i)
+        m_bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 Builder& Builder::Raw(uint32_t type, const std::vector<uint8_t>& body)
@@ -78,9 +90,7 @@
     // Rounds up to a multiple of four: a body of 5 bytes takes 8, and the length written is 16, as
     // it includes the type and length fields.
     const size_t padded = (body.size() + 3) & ~size_t(3);
-    Append32(m_records, type);
-    Append32(m_records, uint32_t(8 + padded));
-    m_records.insert(m_records.end(), body.begin(), body.end());
+    AppendRecord(m_records, type, uint32_t(kRecordHead + padded), body);
     m_records.resize(m_records.size() + (padded - body.size()), 0);
     ++m_count;
     return *this;
@@ -88,38 +98,43 @@
 
 Builder& Builder::Lying(uint32_t type, uint32_t statedSize, const std::vector<uint8_t>& body)
 {
-    Append32(m_records, type);
-    Append32(m_records, statedSize);
-    m_records.insert(m_records.end(), body.begin(), body.end());
+    AppendRecord(m_records, type, statedSize, body);
     ++m_count;
     return *this;
 }
 
 std::vector<uint8_t> Builder::Finish(const Header& h) const
 {
-    std::vector<uint8_t> out(kHeaderSize, 0);
-    Put32At(out, 0, HEADER);
-    Put32At(out, 4, uint32_t(kHeaderSize));
-    const LONG fields[8] = {h.bounds.left, h.bounds.top, h.bounds.right, h.bounds.bottom,
-                            h.frame.left,  h.frame.top,  h.frame.right,  h.frame.bottom};
-    for (int i = 0; i < 8; ++i)
-        Put32At(out, 8 + size_t(i) * 4, uint32_t(fields[i]));
-    Put32At(out, 40, kSignature);
-    Put32At(out, 44, 0x10000);
+    // The header and the end record have fixed lengths, so the total is known before anything is
+    // written.
+    const size_t total = kHeaderSize + m_records.size() + kEndSize;
+
+    // The header's fields in file order.
+    RecordBody header;
+    header.Rect(h.bounds).Rect(h.frame);
+    // The second value is the version of the format.
+    header.U32(kSignature).U32(0x10000);
     // The header and the end record count too, but m_count leaves them out.
-    Put32At(out, 52, m_count + 2);
-    out[56] = uint8_t(h.handles);
-    out[57] = uint8_t(h.handles >> 8);
-    Put32At(out, 72, uint32_t(h.device.cx));
-    Put32At(out, 76, uint32_t(h.device.cy));
-    Put32At(out, 80, uint32_t(h.millimeters.cx));
-    Put32At(out, 84, uint32_t(h.millimeters.cy));
+    header.U32(uint32_t(total)).U32(m_count + 2);
+    // A reserved field fills up the 16 bits after the handle count.
+    header.U16(h.handles).U16(0);
+    // No description, which would have a length and an offset, and no palette entries.
+    header.U32(0).U32(0).U32(0);
+    header.I32(h.device.cx).I32(h.device.cy);
+    header.I32(h.millimeters.cx).I32(h.millimeters.cy);
+    // A field left out above would shift all that follow it.
+    assert(kRecordHead + header.Size() == kHeaderSize);
+
+    // An end record without a palette; its last field repeats its length.
+    RecordBody end;
+    end.U32(0).U32(16).U32(uint32_t(kEndSize));
+    assert(kRecordHead + end.Size() == kEndSize);
+
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    AppendRecord(out, HEADER, uint32_t(kHeaderSize), header.Data());
     out.insert(out.end(), m_records.begin(), m_records.end());
-    // An end record without a palette; its last field repeats its length, 20.
-    for (uint32_t v : {uint32_t(END_OF_FILE), 20u, 0u, 16u, 20u})
-        Append32(out, v);
-    // Filled in last, once the end record is part of the size.
-    Put32At(out, 48, uint32_t(out.size()));
+    AppendRecord(out, END_OF_FILE, uint32_t(kEndSize), end.Data());
     return out;
 }
 
